The record window tests follow a list's "Elimina" only as far as the question: the one detail it is pressed on is still stored afterwards. A confirmed deletion, and what it does to the owner's total, is not checked. Nor is a chooser that the user gives up, for a lookup or for the base row of a new part need. Please cover these outcomes: the deleted detail is gone and the order's tooling total follows, an abandoned chooser keeps the customer picked before, and an abandoned base row adds no need. Existing checks must stay as strict as they are.

The test that presses Return on the list buttons ends by comparing the joined questions with the single delete confirmation, and then expects one row in DettagliAttrezzature. So the question is asked and the detail survives it. That pins down the harmless half of "Elimina". If the button asked its question and then did nothing on a positive answer, these lines would still pass.

The total has the same one-sided coverage. The test for a child added through its list expects CostoTotaleListinoAttrezzature to be stored as "2000000", which is 200 with the four decimals of a Currency. It shows the total growing when a detail joins the order. The opposite movement, when a detail leaves the order through the same list, has no check beside it.

Choosers have two ways out as well. RowChooser declares that its result is Empty when no row was picked, and the record window has to respect that in two situations. For a lookup, the customer already on the order must stay. For a new shared-base child, there is no base row to build on, so no child should appear. I want one test for each of these two situations.

For the deletion I store a tooling part priced 100 and an order with a detail of quantity 2, and I assert that the total is "2000000" before any window opens. Without that assertion, a total that was zero from the start would satisfy the final check for the wrong reason.

The window step then presses cmdDelete twice, first with notify.answerCancel true and then with it false. Doing both in one window makes the answer the only difference between the two presses. After the first press the list holds 1 row, DettagliAttrezzature holds 1 row, and the shown total equals the text read at the start. After the second press both counts are 0 and the shown total is a different text.

I call selectRow(0) on the list's grid before each press. The confirmation speaks of the selected data, so the test should say which row it means and not depend on whatever selection the grid has when the window opens or after a cancelled question. The chooser's grid is already driven through selectRow elsewhere in the program's tests, so this is a familiar way to select a row.

I compare the shown total with its own earlier text and do not spell out how an amount of zero is formatted. That format is a matter for the field editor, and this test is about the value following the rows. The stored value is the exact check: after the window closes, the raw text converts to 0. A missing value would also convert to 0, and so would the text of a query that finds no order, so I also check that CommesseCliente still holds one row. Whether zero is stored as 0 or as Null is left open on purpose.

I considered making the existing Return test answer OK to the question. That would lose what it protects now, namely that a declined deletion keeps the detail while the order's window stays open. I prefer to leave its scenario alone and sharpen it slightly: after each of the two buttons the list must still show its one row. Today the loop checks only that the window is visible and that its result is 0, and an emptied list would satisfy both.

Two texts are now needed in more than one test. The confirmation question becomes a constant of the fixture class, so the Return test and the deletion test cannot drift apart. The query for the tooling total becomes a small helper that returns the stored text unchanged. The test for the added child therefore still compares with "2000000" as text and loses no strictness. The neighbouring stored helper turns text into a number, which would have been a slightly weaker comparison there.

For the lookup, the order's window opens the Cliente chooser twice. The first chooser finds "Primo" and accepts it. The second moves to "Secondo" and then presses its cancel button. After each click the lookup must read "Primo", and after OK the stored reference must lead to the same customer. The move to "Secondo" matters: a window that took the chooser's current row without looking at its result would show "Secondo" and fail, whereas cancelling while still on "Primo" would hide that mistake.

For the shared base row I store a machine and one commercial part, press cmdNew on ParticolariCommerciale, find the part by typing "vite" and give the chooser up. The list must have 0 rows. The opened dialogs must be exactly "RecordWindow" and "RowChooser", so a child window opened without a base row is caught, while a need that is quietly stored is caught by the row counts. Reading the machine's reference again after the window closes confirms that nothing reached the file.

In the deletion test and the base-row test I do not check what ShowRow returns. RecordWindow documents its result as the bookmark when anything was stored through the window. Whether a child's deletion counts as storing something for the owner is not what I want to fix here. In the lookup test the customer is stored by OK, so a non-empty result is certain and I do expect it.

One assumption still deserves a look. I rely on the rules subtracting a deleted detail from the order's total. DataSet documents that DeleteRow raises the owner's reference events, and the adding test shows those events maintaining the total, so this is probably safe. I also clear notify before the deletion window opens, so that the confirmation is at index 0 for the first press and at index 1 for the second, whatever the setup may have asked. If a rule asks something further during the real deletion, it probably does so after the confirmation, and the check at index 1 still holds.

Each new test sits near the case it completes: the abandoned lookup before the added child, the deletion after it, and the abandoned base row after the picked one. The summary comment at the top gains a few words for deleted rows and abandoned choosers. Nothing in the program itself has to change, because these checks describe what the windows are already meant to do.

@@ -1,6 +1,6 @@
 // The record and new-row windows on the program's tables: edits written as the field is left, the
 // rules' refusals and questions, typed values checked first, lookups, owned collections in nested
-// windows, the access levels.
+// windows, rows deleted from them, choosers given up, the access levels.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +64,13 @@
     }
     // Reads the query's single value as an integer. Text that is not a number reads as 0.
     int64_t stored(const QString& sql) { return storedText(sql).toLongLong(); }
+    // The tooling total at list price of the only customer order, as its stored text.
+    QString toolingTotal() {
+        return storedText("SELECT CostoTotaleListinoAttrezzature FROM CommesseCliente");
+    }
+    // What "Elimina" asks before it deletes from a list.
+    inline static const QString kConfirmDelete =
+        QStringLiteral("Confermi l'eliminazione dei dati selezionati ?");
 };
 
 // Renaming the administrator is refused by the rules. The concatenation of every user's name and
@@ -282,6 +289,8 @@
                           // result is still 0, the value of Rejected, so neither button closed it.
                           EXPECT_TRUE(w.isVisible()) << b->text().toStdString();
                           EXPECT_EQ(d.result(), 0) << b->text().toStdString();
+                          // The detail is still listed: it was only looked at, then kept.
+                          EXPECT_EQ(details->rows->RowCount(), 1) << b->text().toStdString();
                       }
                       QLineEdit* line = w.editor("DataConsegnaConcordata")->line();
                       line->setFocus();
@@ -299,7 +308,7 @@
     EXPECT_FALSE(odb::DataPanelTools::CreatePanel(order)->ShowRow(true, "", true).isEmpty());
     EXPECT_EQ(lists.opened, QStringList({"RecordWindow", "RecordWindow"}));
     // Exactly one question was asked, the delete confirmation. Nothing else questioned the save.
-    EXPECT_EQ(notify.questions.join("|").toStdString(), "Confermi l'eliminazione dei dati selezionati ?");
+    EXPECT_EQ(notify.questions.join("|").toStdString(), kConfirmDelete.toStdString());
     EXPECT_EQ(storedText("SELECT count(*) FROM DettagliAttrezzature"), "1");
     // The typed 01/04/2026 is stored as the OLE date number for that day.
     EXPECT_EQ(storedText("SELECT DataConsegnaConcordata FROM CommesseCliente").toDouble(),
@@ -343,6 +352,42 @@
               MakeOleDate(2024, 2, 29));
 }
 
+// The second chooser stands on another customer when it is given up, so a window that took the
+// chooser's current row without a pick would show "Secondo".
+TEST_F(RecordWindowTest, AChooserGivenUpLeavesTheLookupOnTheRowPickedBefore) {
+    addCustomer("Primo", false);
+    addCustomer("Secondo", false);
+    auto order = addCustomerOrder();
+    Script script({
+        [&](QDialog& d) {
+            auto& w = As<RecordWindow>(d);
+            // The first click runs the chooser that picks, the second the one given up.
+            for (int click = 0; click < 2; ++click) {
+                w.lookup("Cliente")->choose()->click();
+                EXPECT_EQ(w.lookup("Cliente")->line()->text(), "Primo") << click;
+            }
+            w.cmdOK()->click();
+            return d.result();
+        },
+        [&](QDialog& d) {
+            auto& c = As<odb::RowChooser>(d);
+            EXPECT_TRUE(c.typeAhead("pri"));
+            c.cmdOK()->click();
+            return d.result();
+        },
+        [&](QDialog& d) {
+            auto& c = As<odb::RowChooser>(d);
+            EXPECT_TRUE(c.typeAhead("sec"));
+            c.cmdCancel()->click();
+            EXPECT_TRUE(c.result().isEmpty());
+            return d.result();
+        },
+    });
+    EXPECT_FALSE(odb::DataPanelTools::CreatePanel(order)->ShowRow(true, "", true).isEmpty());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(orderRow(1)->GetReference("Cliente")->ColText("Descrizione"), "Primo");
+}
+
 TEST_F(RecordWindowTest, AChildAddedThroughItsListJoinsTheOwnerWhoseTotalsFollow) {
     addCustomer("Rossi Srl", false);
     addToolingPart("Stampo", 100);
@@ -395,9 +440,42 @@
     EXPECT_FALSE(odb::DataPanelTools::CreatePanel(order)->ShowRow(true, "", true).isEmpty());
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.opened, QStringList({"RecordWindow", "RowChooser", "RecordWindow", "RowChooser"}));
-    EXPECT_EQ(storedText("SELECT CostoTotaleListinoAttrezzature FROM CommesseCliente"), "2000000");
+    EXPECT_EQ(toolingTotal(), "2000000");
     // The chosen customer is stored as the order's Cliente reference.
     EXPECT_EQ(orderRow(1)->GetReference("Cliente")->ColText("Descrizione"), "Rossi Srl");
+}
+
+// "Elimina" is pressed twice in one window: answered Cancel it changes nothing, answered OK it
+// takes the detail away and its cost out of the owner's total.
+TEST_F(RecordWindowTest, AChildDeletedThroughItsListLeavesTheOwnerWhoseTotalsFollow) {
+    addToolingPart("Stampo", 100);
+    auto order = addCustomerOrder();
+    addToolingDetail(*order, "Stampo", 2);
+    ASSERT_EQ(toolingTotal(), "2000000");
+    notify.clear();
+    Script script({[&](QDialog& d) {
+        auto& w = As<RecordWindow>(d);
+        const auto* details = w.collection("Attrezzature");
+        const QLineEdit* total = w.editor("CostoTotaleListinoAttrezzature")->line();
+        const QString before = total->text();
+        for (const bool cancel : {true, false}) {
+            notify.answerCancel = cancel;
+            details->grid->selectRow(0);
+            details->cmdDelete->click();
+            EXPECT_EQ(notify.questions.value(cancel ? 0 : 1), kConfirmDelete);
+            EXPECT_EQ(details->rows->RowCount(), cancel ? 1 : 0);
+            EXPECT_EQ(count("DettagliAttrezzature"), cancel ? 1 : 0);
+            // The shown total stays as long as the detail does.
+            EXPECT_EQ(total->text() == before, cancel);
+        }
+        w.cmdOK()->click();
+        return d.result();
+    }});
+    odb::DataPanelTools::CreatePanel(orderRow(1))->ShowRow(true, "", true);
+    EXPECT_TRUE(script.done());
+    // The order itself is still there, with nothing left to sum.
+    EXPECT_EQ(count("CommesseCliente"), 1);
+    EXPECT_EQ(toolingTotal().toLongLong(), 0);
 }
 
 // A new commercial part need on a machine first opens a chooser over the parts store. The child's
@@ -444,6 +522,31 @@
     // The need reads the part's description through the child and keeps the quantity typed in the
     // child's window.
     EXPECT_EQ(needs->ColNumber("QuantitàNecessaria"), 10);
+}
+
+// Without a base row there is nothing to build the child on: no child's window follows the chooser.
+TEST_F(RecordWindowTest, AGivenUpBaseRowAddsNoSharedBaseChild) {
+    addMachine("M1", 1000);
+    ASSERT_TRUE(rows("MagazzinoPartCommerciale")
+                    ->AddRow({"Descrizione", "Vite M6", "PrezzoUnitario", Currency::fromLong(2)}));
+    Script script({
+        [&](QDialog& d) {
+            auto& w = As<RecordWindow>(d);
+            w.collection("ParticolariCommerciale")->cmdNew->click();
+            EXPECT_EQ(w.collection("ParticolariCommerciale")->rows->RowCount(), 0);
+            w.cmdOK()->click();
+            return d.result();
+        },
+        [&](QDialog& d) {
+            auto& c = As<odb::RowChooser>(d);
+            EXPECT_TRUE(c.typeAhead("vite"));
+            c.cmdCancel()->click();
+            return d.result();
+        },
+    });
+    odb::DataPanelTools::CreatePanel(machineRow("M1"))->ShowRow(true, "", true);
+    EXPECT_EQ(script.opened, QStringList({"RecordWindow", "RowChooser"}));
+    EXPECT_EQ(machineRow("M1")->GetReference("ParticolariCommerciale")->RowCount(), 0);
 }
 
 // Closing the connection while windows are open must cancel every open window without messages,
